The boring XML tests mostly show what the reader refuses or leaves out, and say little about the last value it must still accept. Nothing tries a display scale of 1/500 or one just outside the range, a table holding exactly 20 strata and 200 readings, exactly three strata with a zero boundary, or a leap day. An off-by-one error there could cost a user data or raise a false warning unnoticed. Please cover these edges, including a completely full import carried into a survey and the two extreme scales there. Existing checks must keep their strength.

The reader has several limits, and a limit has two sides. The present cases mostly stand on the far side: too many strata, too many readings, a scale that is far too large, a date that no calendar has. Those cases prove that something is refused, but they do not prove that the value right at the limit is still taken. I want the tests to stand on both sides where the expected result is already clear from the reader's declared limits.

The display scale shows the gap best. Among the accepted cases the denominators are 100, 250 and 50, and the next larger value tried is 1/1000, which is refused. If the upper bound slipped from 500 to 300, or grew to 900, these cases would give the same results as today. The warning text itself says that the range runs from 1/50 to 1/500, so 500 has to be accepted and 501 has to be refused.

At the lower end, a bare 50 is accepted, but no whole number just below it is tried. I therefore add "1/50" in fraction form and "1/49" with its warning. For "1/49" the expected denominator is 0, and the warning is the sentence used for "1/1000" with the quoted text replaced. For "1/500" the expected denominator is 500, and no warning is expected.

The table caps have a similar weakness. The present test writes 23 strata and 205 readings, so it always goes over both limits. A reader that reports leftovers with a comparison that is one too generous would still pass it, yet it could tell the user that strata are left out of a table that fits exactly. Only an input of exactly 20 strata and 200 readings, with an empty warning list expected, can show that mistake.

Writing that input by hand would mean copying two loops. The stratum markup is already spelled out in the test that goes over the caps, in the test with 5000 strata and in the test of doubtful values. A full table is needed once for the reader and once for the survey, which would bring the number of copies to five. I prefer one small builder for a stratum next to Reading, plus two builders on top of it that produce a given number of strata or readings.

The alternative is to keep the loops and turn the over-the-cap test into a table of counts. That would mix two different expectations in one body, because the names and dates of what is dropped matter only in the overflow case. Separate tests with shared builders keep each failure easy to read, and the overflow test keeps its own inputs and checks.

The reading builder must preserve two properties of the loop it replaces. It writes the latest date first, so that keeping the right readings depends on sorting, and it uses 28 days per month, so that each date is valid. For reading 200 the month is 1 + 199 / 28 = 8 and the day is 1 + 199 % 28 = 4, hence August 4. For reading 205 the same formula gives August 9. Both agree with the comment in the present loop.

With exactly 200 readings, the first row is therefore January 1 and the last is August 4, each with the after-work flag 1, zero casing and hole depth, and a level of 1. With exactly 20 strata, the last entry is L20 at 20 m. I compare whole rows and whole strata instead of only sizes, so a table of the right length with the wrong content also fails.

Strata with a boundary of 0 have a limit of their own. The comment in the 5000-strata test says that three of them get their own line and the remaining 2497 share a summary line. It does not say what happens when there are exactly three, although the header states that strata are named up to that number and then counted. I add three zero strata followed by L4 at 4 m, and expect three named lines, no summary, and L4 as the only stratum kept.

For dates, the present case rejects "2023-02-30", which is wrong in any year. A check that merely allows 29 days in February would pass it. I put a reading dated 2024-02-29 before one dated 2023-02-29 and expect the error to name reading #2. That single message proves two things: the leap day is accepted, and the same day in a common year is not.

The full table should also be followed into a survey, because the survey has fixed sizes. Its table has rows 0 to 200, while the import delivers at most 200 readings, so row 199 is filled and row 200 stays empty. Its strata list has 21 entries, and the last one is the strata editor's working slot. A full import must put L20 into entry 19 and leave entry 20 free, which a copy that runs one too far would break.

In the same test I set the denominator to each end of the import range and check both the scale text and the number. For 50 the survey should read "1/50", and for 500 it should read "1/500". This relies on SurveyFromBoringData preferring a usable scale from the file over the one in the settings, which its header states. Using the two named constants there is fine, because the reader cases spell out the literal limits.

There are edges I deliberately leave alone. I do not assert the wording for a single stratum or reading over the cap, nor how a negative boundary is printed, since I would be guessing the text. I also do not assert the legend corner for the full survey, because that depends on the chart layout and would make the test fail for reasons unrelated to capacity.

The existing tests that move to the builders must feed the reader the same documents as before. The markup produced for a stratum is identical to the three spelled-out versions, and in the 5000-strata test the choice between i and 0 stays in the loop. The opening comment of the tests should mention the new builders and say that the caps are checked from both sides, since it lists what each helper is for.

@@ -2,10 +2,11 @@
  * Tests the reader of boring exchange XML and the survey built from its result. The reader is
  * checked across four DTD generations, each as Shift-JIS bytes and as UTF-8 bytes whose
  * declaration says Shift_JIS. Further tests cover errors that name the element path, warnings for
- * doubtful values, the caps of 20 strata and 200 readings, and encoding detection. The rest check
- * ApplyBoringData, SurveyFromBoringData with its legend corner, and NameStrataFileBeside. Parse
- * and Problem unwrap ParseBoringXml's variant result; Minimal, kTitle and Reading build the
- * smallest documents a case needs.
+ * doubtful values, the caps of 20 strata and 200 readings from both sides, and encoding detection.
+ * The rest check ApplyBoringData, SurveyFromBoringData with its legend corner, and
+ * NameStrataFileBeside. Parse and Problem unwrap ParseBoringXml's variant result; Minimal, kTitle,
+ * Reading and StratumXml build the smallest documents a case needs. NumberedStrata and
+ * DailyReadings fill a table to a given count.
  */
 #include "boring_xml_fixtures.h"
 
@@ -124,6 +125,31 @@
            "</孔内水位_掘削状況コード><孔内水位_孔内水位>" + level + "</孔内水位_孔内水位></孔内水位>";
 }
 
+// Builds one stratum from its lower boundary and its name, with the element names of generation
+// 2.00.
+std::string StratumXml(const std::string& depth, const std::string& name) {
+    return "<土質岩種区分><土質岩種区分_下端深度>" + depth + "</土質岩種区分_下端深度><土質岩種区分_土質岩種区分1>" + name +
+           "</土質岩種区分_土質岩種区分1></土質岩種区分>";
+}
+// Strata L1, L2 and so on with boundaries at 1 m, 2 m and so on. The depths increase, so only the
+// count cap can drop any of them.
+std::string NumberedStrata(int count) {
+    std::string core;
+    for (int i = 1; i <= count; ++i) core += StratumXml(std::to_string(i), "L" + std::to_string(i));
+    return core;
+}
+// One after-work reading of level 1 per day from 2022-01-01 on, written latest first so that the
+// reader has to sort them. 28 days per month keeps every date valid, which is enough for 336
+// readings.
+std::string DailyReadings(int count) {
+    std::string core;
+    for (int i = count; i >= 1; --i) {
+        const int month = 1 + (i - 1) / 28, day = 1 + (i - 1) % 28;
+        core += Reading("2022-" + std::to_string(month) + "-" + std::to_string(day), "3", "1");
+    }
+    return core;
+}
+
 TEST(BoringXml, ProblemsNameTheElementAndWhatIsWrong) {
     struct Case {
         std::string xml, reason;
@@ -149,6 +175,9 @@
          "コア情報/岩石土区分 #1/岩石土区分_下端深度 is missing"},
         {Minimal("2.10", kTitle, Reading("2023-5-1", "1", "") + Reading("2023-02-30", "1", "")),
          "コア情報/孔内水位 #2/孔内水位_測定年月日 is not a date (YYYY-MM-DD): \"2023-02-30\""},
+        // The leap day of 2024 is a date, so the error names the second reading.
+        {Minimal("2.10", kTitle, Reading("2024-02-29", "3", "") + Reading("2023-02-29", "3", "")),
+         "コア情報/孔内水位 #2/孔内水位_測定年月日 is not a date (YYYY-MM-DD): \"2023-02-29\""},
         {Minimal("2.10", kTitle, "<掘削工程><掘削工程_測定年月日>2023-5-1</掘削工程_測定年月日></掘削工程>"),
          "コア情報/掘削工程 #1/掘削工程_掘進深度 is missing"},
         {Minimal("1.10", kTitle,
@@ -167,7 +196,7 @@
         "<ボーリング基本情報><孔口標高> </孔口標高><総掘進長>2</総掘進長></ボーリング基本情報></標題情報>";
     const BoringData data = Parse(Minimal(
         "2.00", title,
-        "<土質岩種区分><土質岩種区分_下端深度>0</土質岩種区分_下端深度><土質岩種区分_土質岩種区分1>表土</土質岩種区分_土質岩種区分1></土質岩種区分>" +
+        StratumXml("0", "表土") +
             Reading("2023-5-1", "5", "1.5") +
             "<孔内水位><孔内水位_測定年月日>2023-5-2</孔内水位_測定年月日><孔内水位_孔内水位>1.6</孔内水位_孔内水位></孔内水位>"));
     // A blank elevation, here a single space, counts as empty and becomes 0.
@@ -201,6 +230,13 @@
         {"<調査名>○○川改修地質調査</調査名>", "<表示縮尺>1/100</表示縮尺>", "○○川改修地質調査", 100, ""},
         {"<調査名>　</調査名>", "<柱状図縮尺> 1:250 </柱状図縮尺>", "", 250, ""},
         {"", "<表示縮尺>50</表示縮尺>", "", 50, ""},
+        // Both ends of the range are taken, and their outer neighbours are not.
+        {"", "<表示縮尺>1/50</表示縮尺>", "", 50, ""},
+        {"", "<表示縮尺>1/500</表示縮尺>", "", 500, ""},
+        {"", "<表示縮尺>1/49</表示縮尺>", "", 0,
+         "標題情報/ボーリング基本情報/表示縮尺 \"1/49\" is no scale from 1/50 to 1/500; the scale of the settings is taken"},
+        {"", "<表示縮尺>1/501</表示縮尺>", "", 0,
+         "標題情報/ボーリング基本情報/表示縮尺 \"1/501\" is no scale from 1/50 to 1/500; the scale of the settings is taken"},
         {"", "<表示縮尺></表示縮尺>", "", 0, ""},
         {"", "", "", 0, ""},
         {"", "<表示縮尺>1/1000</表示縮尺>", "", 0,
@@ -221,21 +257,36 @@
     }
 }
 
+// A table that is exactly full loses nothing, so nothing may be reported as left out.
+TEST(BoringXml, ATableFilledToTheCapsIsKeptWithoutAWarning) {
+    const BoringData data = Parse(Minimal("2.00", kTitle, NumberedStrata(20) + DailyReadings(200)));
+    ASSERT_EQ(data.strata.size(), 20u);
+    EXPECT_EQ(data.strata.front(), (Stratum{1, "L1"}));
+    EXPECT_EQ(data.strata.back(), (Stratum{20, "L20"}));
+    ASSERT_EQ(data.rows.size(), 200u);
+    EXPECT_EQ(data.rows.front(), Row(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(data.rows.back(), Row(8, 4, 1, 0, 0, 1));
+    EXPECT_EQ(data.warnings, std::vector<std::string>{});
+}
+
+// Three is the most that are named one by one: each has its line, and no summary line follows.
+TEST(BoringXml, ThreeStrataWithABoundaryOfZeroAreNamedWithoutASummary) {
+    const BoringData data = Parse(Minimal(
+        "2.00", kTitle,
+        StratumXml("0", "L1") + StratumXml("0", "L2") + StratumXml("0", "L3") + StratumXml("4", "L4")));
+    EXPECT_EQ(data.strata, (std::vector<Stratum>{Stratum{4, "L4"}}));
+    EXPECT_EQ(data.warnings, (std::vector<std::string>{
+                                 "コア情報/土質岩種区分 #1: a lower boundary of 0 m cannot be kept; the stratum \"L1\" is left out",
+                                 "コア情報/土質岩種区分 #2: a lower boundary of 0 m cannot be kept; the stratum \"L2\" is left out",
+                                 "コア情報/土質岩種区分 #3: a lower boundary of 0 m cannot be kept; the stratum \"L3\" is left out",
+                             }));
+}
+
 TEST(BoringXml, ReadingsAndStrataBeyondTheTableAreNamedInAWarning) {
-    std::string core;
-    // Boundaries 1 to 23 m in increasing order, so only the count cap can drop strata.
-    for (int i = 1; i <= 23; ++i) {
-        core += "<土質岩種区分><土質岩種区分_下端深度>" + std::to_string(i) +
-                "</土質岩種区分_下端深度><土質岩種区分_土質岩種区分1>L" + std::to_string(i) +
-                "</土質岩種区分_土質岩種区分1></土質岩種区分>";
-    }
-    // 205 readings in reverse date order: the earliest 200 are kept.
-    for (int i = 205; i >= 1; --i) {
-        // 28 days per month keeps every date valid. i = 200 gives month 1 + 199/28 = 8 and day 1 +
-        // 199%28 = 4, matching rows.back(). i = 205 gives August 9, the last date in the warning.
-        const int month = 1 + (i - 1) / 28, day = 1 + (i - 1) % 28;
-        core += Reading("2022-" + std::to_string(month) + "-" + std::to_string(day), "3", "1");
-    }
+    // 205 readings in reverse date order: the earliest 200 are kept. Reading 200 falls in month 1 +
+    // 199/28 = 8 on day 1 + 199%28 = 4, matching rows.back(). Reading 205 falls on August 9, the
+    // last date in the warning.
+    const std::string core = NumberedStrata(23) + DailyReadings(205);
     const BoringData data = Parse(Minimal("2.00", kTitle, core));
     // ASSERT stops the test before strata[19] or rows.front() could index past the end.
     ASSERT_EQ(data.strata.size(), 20u);
@@ -257,9 +308,7 @@
         // Odd i keeps boundary i, so kept depths keep rising. Even i gets 0, which the reader
         // drops with a warning.
         const bool kept = i % 2 == 1;   // every other one has a boundary of 0, which cannot be kept
-        core += "<土質岩種区分><土質岩種区分_下端深度>" + std::to_string(kept ? i : 0) +
-                "</土質岩種区分_下端深度><土質岩種区分_土質岩種区分1>L" + std::to_string(i) +
-                "</土質岩種区分_土質岩種区分1></土質岩種区分>";
+        core += StratumXml(std::to_string(kept ? i : 0), "L" + std::to_string(i));
     }
     // 2500 zero boundaries and 2500 usable strata. Three zero strata get their own line (#2 is the
     // first), and the remaining 2500 − 3 = 2497 share one summary line, giving 5 warnings. Of the
@@ -431,6 +480,29 @@
     EXPECT_EQ(SurveyFromBoringData(data, settings).OptHIchi, 0);
 }
 
+// The most a file can bring fits the survey's fixed table and strata list to the last place.
+TEST(BoringSurvey, AFullImportFillsTheTableAndTheStrataList) {
+    Settings settings;
+    BoringData data = Parse(Minimal("2.00", kTitle, NumberedStrata(20) + DailyReadings(200)));
+    Survey survey = SurveyFromBoringData(data, settings);
+    EXPECT_EQ(survey.strata[0], (Stratum{1, "L1"}));
+    EXPECT_EQ(survey.strata[19], (Stratum{20, "L20"}));
+    EXPECT_EQ(survey.strata[20], Stratum{}) << "the strata editor's working slot stays free";
+    EXPECT_EQ(survey.FilledRowCount(), 200);
+    EXPECT_EQ(survey.rows[199], Row(8, 4, 1, 0, 0, 1));
+    EXPECT_TRUE(survey.rows[200].isEmpty());
+    EXPECT_EQ(survey.lastRowIndex, 200);
+
+    // The smallest and the largest scale a file may give both replace the settings' scale.
+    for (int denominator : {kSmallestImportedScale, kLargestImportedScale}) {
+        SCOPED_TRACE(denominator);
+        data.scaleDenominator = denominator;
+        survey = SurveyFromBoringData(data, settings);
+        EXPECT_EQ(survey.scaleText, "1/" + std::to_string(denominator));
+        EXPECT_EQ(survey.scaleDenominator, denominator);
+    }
+}
+
 TEST(StrataReference, SurveyWithStrataButNoStrataFileGetsTheFileBesideIt) {
     test::TempFolder folder;
     Survey survey;
